The headless benchmarks repeat themselves. Three benchmark functions each keep their own total and build their own averaged counter, and both binaries are registered by hand for each of them, with the words "baseline" and "current" written as a name and again as a string that is compared later. A new figure therefore means copying the same code again, and a slip is easy to miss. Each benchmark should state only its arguments, its counter and how its figure is read from a run. Benchmark names, order, iteration counts, counters, labels and error messages must stay as they are.

The three benchmark functions have the same shape. Each declares a local double, passes `measure` a callback that adds to that double, and then stores it in `state.counters` as a `benchmark::Counter` with `kAvgIterations`. Only the child's arguments, the counter's name and the expression that reads one figure from a `ChildRun` differ. The rest is bookkeeping, and the flag in it matters: a copy that forgot `kAvgIterations` would report a sum over iterations as if it were an average.

The cause is that `measure` stops one step short. It runs the child, checks `succeeded` and calls `record(run)`, but it takes no result back, so every caller has to capture a variable by reference and finish the job after the loop. If the callback returns the figure instead, `measure` can own both the total and the counter. The callbacks then need no captures, and a reader sees at once what each one extracts.

The second repetition is the choice of binary. Each registration writes `baseline, std::string("baseline")` or `current, std::string("current")`, the benchmark function forwards that string as `which`, and `binaryFor` compares it with "current". Anything other than "current" falls through to the environment lookup, so a misspelt "curent" would quietly mean the baseline. The string carries no information beyond which of two lookups to make, so I can name the two lookups and let each registration call the right one.

That gives `currentBinary()`, which returns `SKYHOP_BINARY` as a `std::string`, and `baselineBinary()`, which keeps the `SKYHOP_BASELINE` check and its `std::nullopt` result. The benchmark functions take a `const std::optional<std::string>&`, to which the plain string from `currentBinary()` converts implicitly. `measure` still makes the decision about a missing binary, so the message asking for `SKYHOP_BASELINE` stays in one place with the same text.

An enum in place of the string would also stop misspellings, but it would keep a branch whose only purpose is to undo what the registration already knows. The arguments given to `BENCHMARK_CAPTURE` are ordinary expressions passed on to the function, so a call fits there as well as a string literal does.

For the six registrations I choose a small macro, `SKYHOP_BENCHMARK_PAIR`, which takes the function and the iteration count. `BENCHMARK_CAPTURE` builds the reported name from its first two arguments as tokens, so a plain function could not wrap it. Registering at run time through the library's own function would avoid a macro, but it would need names assembled as strings and something to trigger it at start-up. The macro keeps the existing mechanism, and the names still come out as, for example, `BM_HeadlessStartCpu/baseline`, followed by whatever the library appends for the iteration count.

One thing to check is that the macro places two `BENCHMARK_CAPTURE` uses on the same source line. The library gives each registration a unique variable name through `__COUNTER__` where the compiler has it, which GCC and Clang do, so the two do not clash. Order also matters to anyone comparing output by eye: the baseline comes first and the current build second, within each figure, just as the present six lines arrange it.

The early returns in `measure` need care. Today each benchmark function assigns its counter after `measure` returns, even if `measure` has called `SkipWithError`. If the counter were assigned only at the end of `measure`, a skipped run would no longer have one in its state. I therefore create the counter at the top of `measure`, before the check for a missing binary, with the value 0.0 and the flag `kAvgIterations`, and add to its `value` in the loop. `state.counters` is a map, so the reference to the entry stays valid during the loop.

The figure for the slowest run has an edge case of its own. The present callback adds nothing when "slowest run " does not occur in the output, and the iteration still counts in the average. The new callback must return a number, and 0.0 is the value that has the same effect. The search stays `rfind`, so the last occurrence is still the one that is read, and `std::stod` still parses the text after it.

Take an example output that ends in "slowest run 4200x". Under the present lines, `rfind` finds the lead, `std::stod` reads 4200 and stops at the letter, and `slowest` grows by 4200. Over five such iterations the total is 21000, and the averaging flag makes `xRealTime` 4200. Under the new lines the callback returns 4200 each time, `total.value` reaches the same 21000, and the same flag gives the same 4200. If one of the five outputs lacks the lead, both forms end with 16800 and report 3360.

With `SKYHOP_BASELINE` unset, the present path passes "baseline" to `binaryFor`, gets `std::nullopt` and skips with the message. In the new path `baselineBinary()` returns `std::nullopt` and `measure` skips with the same message, leaving the counter at zero in both cases. An empty variable behaves the same way, because the `!*baseline` test is untouched. When a binary is present and its run succeeds, the label is still its path.

This program is itself a set of measurements, so I would not add a separate test for it. What deserves checking is the list of registered benchmarks, which should hold the same six names in the same order, and one run without `SKYHOP_BASELINE`, in which the three baseline entries should be skipped with the familiar message while the current ones report `xRealTime`, `peakMB` and `cpuMs`. The averages themselves vary with the machine, so the comparison should rest on names, labels and counters, not on exact values.

@@ -65,55 +65,62 @@
     return run;
 }
 
-std::optional<std::string> binaryFor(const std::string& which) {
-    if (which == "current") return SKYHOP_BINARY;
+// This build's skyhop.
+std::string currentBinary() { return SKYHOP_BINARY; }
+
+// The skyhop to compare with, when SKYHOP_BASELINE names one.
+std::optional<std::string> baselineBinary() {
     const char* baseline = std::getenv("SKYHOP_BASELINE");
     if (!baseline || !*baseline) return std::nullopt;
     return baseline;
 }
 
-// Runs the child once per iteration and hands each run to `record`.
-template <class Record>
-void measure(benchmark::State& state, const std::string& which, std::vector<std::string> arguments, Record record) {
-    const std::optional<std::string> binary = binaryFor(which);
+// Runs the child once per iteration and reports, as the counter of the given name, the average of
+// the figures that `figure` reads from the runs.
+template <class Figure>
+void measure(benchmark::State& state, const std::optional<std::string>& binary,
+             const std::vector<std::string>& arguments, const std::string& counterName, Figure figure) {
+    // Set before any return, so that a skipped benchmark has its counter too.
+    benchmark::Counter& total = state.counters[counterName];
+    total = benchmark::Counter(0.0, benchmark::Counter::kAvgIterations);
     if (!binary) return state.SkipWithError("set SKYHOP_BASELINE to a skyhop binary to compare with");
     for (auto _ : state) {
         const ChildRun run = runChild(*binary, arguments);
         if (!run.succeeded) return state.SkipWithError(("the run failed: " + *binary).c_str());
-        record(run);
+        total.value += figure(run);
     }
     state.SetLabel(*binary);
 }
 
-void BM_AutoplayLevel11SlowestOf5(benchmark::State& state, const std::string& which) {
-    double slowest = 0.0;
-    measure(state, which, {"autoplay", "--level", "11", "--runs", "5"}, [&](const ChildRun& run) {
+void BM_AutoplayLevel11SlowestOf5(benchmark::State& state, const std::optional<std::string>& binary) {
+    measure(state, binary, {"autoplay", "--level", "11", "--runs", "5"}, "xRealTime", [](const ChildRun& run) {
         const std::string lead = "slowest run ";
-        if (const size_t at = run.output.rfind(lead); at != std::string::npos)
-            slowest += std::stod(run.output.substr(at + lead.size()));
+        const size_t at = run.output.rfind(lead);
+        return at == std::string::npos ? 0.0 : std::stod(run.output.substr(at + lead.size()));
     });
-    state.counters["xRealTime"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
 }
 
-void BM_AutoplayLevel11PeakMemory(benchmark::State& state, const std::string& which) {
-    double megabytes = 0.0;
-    measure(state, which, {"autoplay", "--level", "11", "--runs", "3"},
-            [&](const ChildRun& run) { megabytes += run.peakMegabytes; });
-    state.counters["peakMB"] = benchmark::Counter(megabytes, benchmark::Counter::kAvgIterations);
+void BM_AutoplayLevel11PeakMemory(benchmark::State& state, const std::optional<std::string>& binary) {
+    measure(state, binary, {"autoplay", "--level", "11", "--runs", "3"}, "peakMB",
+            [](const ChildRun& run) { return run.peakMegabytes; });
 }
 
-void BM_HeadlessStartCpu(benchmark::State& state, const std::string& which) {
-    double cpu = 0.0;
-    measure(state, which, {"autoplay", "--level", "2", "--runs", "0"},
-            [&](const ChildRun& run) { cpu += run.cpuMilliseconds; });
-    state.counters["cpuMs"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+void BM_HeadlessStartCpu(benchmark::State& state, const std::optional<std::string>& binary) {
+    measure(state, binary, {"autoplay", "--level", "2", "--runs", "0"}, "cpuMs",
+            [](const ChildRun& run) { return run.cpuMilliseconds; });
 }
 
-BENCHMARK_CAPTURE(BM_AutoplayLevel11SlowestOf5, baseline, std::string("baseline"))->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AutoplayLevel11SlowestOf5, current, std::string("current"))->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AutoplayLevel11PeakMemory, baseline, std::string("baseline"))->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AutoplayLevel11PeakMemory, current, std::string("current"))->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeadlessStartCpu, baseline, std::string("baseline"))->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeadlessStartCpu, current, std::string("current"))->Iterations(20)->Unit(benchmark::kMillisecond);
+// Registers a benchmark on the baseline binary and then on the current one.
+#define SKYHOP_BENCHMARK_PAIR(function, iterations)         \
+    BENCHMARK_CAPTURE(function, baseline, baselineBinary()) \
+        ->Iterations(iterations)                            \
+        ->Unit(benchmark::kMillisecond);                    \
+    BENCHMARK_CAPTURE(function, current, currentBinary())   \
+        ->Iterations(iterations)                            \
+        ->Unit(benchmark::kMillisecond)
+
+SKYHOP_BENCHMARK_PAIR(BM_AutoplayLevel11SlowestOf5, 5);
+SKYHOP_BENCHMARK_PAIR(BM_AutoplayLevel11PeakMemory, 3);
+SKYHOP_BENCHMARK_PAIR(BM_HeadlessStartCpu, 20);
 
 }  // namespace
